The declared contract of `AppendFaceCandidates` says that one call appends at most width * height points. The code checks that limit only between faces and between rows, so many overlapping faces can push a call past it by almost a row. Make the bound hold exactly. Also let each append step make room for its points before it adds them, since the number can be known beforehand. Lists that stay within the bound must keep the same points in the same order. Lists that overrun today become shorter, so tables drawn from them may differ.

The header promises that `AppendFaceCandidates` appends at most width * height points per call, so that thousands of huge faces cannot exhaust memory. The implementation does not quite keep that promise. It compares `points.size()` with `limit` in the face loop and in the row loop, but the column loop has no such check. Once a row has started, all of its points go in. The comment above the loops even admits that a call can end up to one row past the limit.

A small frame shows it. Take 3 x 3 pixels and three faces that each cover the whole frame. The step is 2 for both sides, so each face samples columns 0 and 2 on rows 0 and 2, which is four points. The limit is 9. After two faces the list has grown by 8 points, the third face passes the check, and its first row adds two more. The call therefore appends 10 points where the contract allows 9.

At 101 x 101 the overrun is larger. A whole-frame face samples 51 columns on 51 rows, or 2601 points, and the limit is 10201. Three faces give 7803 points and 47 rows of the fourth bring that to 10200. This is still below the limit, so a further full row goes in and the call ends with 10251 points. The excess is less than one row, so memory is not really in danger, but a caller that relies on the stated bound relies on something untrue.

The smallest remedy is a third comparison against `limit` inside the column loop. It would fix the bound, but it adds a test to every point and leaves the other awkwardness in place. The list grows one `push_back` at a time although everything that decides its length is known before the first point. I prefer to work out the sampling of a face as a description first: where it starts, how far apart the samples lie and how many there are. The same description then serves both for counting and for filling.

The horizontal and vertical halves of the present arithmetic are the same calculation with different inputs. Both normalise the box, grow it by its margin, clamp it to [0, 1], scale it back to pixels and clamp again. I therefore put that calculation into `SampleFaceSide`, which returns a `SampleAxis`, and pair two of those in a `FaceGrid`. The float operations keep their order and the arguments of `std::max` and `std::min` keep their positions. This matters because the product is truncated to a pixel index, where a different rounding could move a sample.

The count has to equal the number of iterations of the present loops. A loop from `first` to below `end` in steps of `step` runs (end - first + step - 1) / step times when `end` is greater than `first`, and otherwise not at all. For the 3-pixel side this is (3 - 0 + 1) / 2 = 2, and for the 101-pixel side it is 102 / 2 = 51. Both agree with the figures above.

The damaged inputs that the present comments mention need the same care. A NaN edge passes through `std::max` and `std::min` unchanged, because NaN is their first argument, and `TruncateToInt32` turns it into `INT32_MIN`. The start is then raised to 0 while the end stays at `INT32_MIN`, so the count must be 0 and not a negative quotient. The explicit test of `end` against `first` ensures this. Huge coordinates are still cut to the side of the frame before anything is counted, so a count cannot exceed what the frame holds.

With the grids available, `AppendFaceCandidates` can make two passes over the faces. The first adds up the grid sizes and stops as soon as the sum reaches the limit. No single grid is larger than the frame, so the sum stays below twice the limit. The smaller of the sum and the limit is the exact number of points that the call appends, and I reserve room for that many on top of the points already in the vector. The limit itself becomes a plain count per call, so it no longer has to include the existing size.

The second pass fills the list and counts `remaining` down by whole rows. The length of each row is the smaller of the column count and `remaining`, so the last row stops exactly where the limit falls and the loop over a row needs no additional check. In the 3 x 3 example the third face now contributes one point and the call ends at 9. In the 101 x 101 example the fourth face adds 47 full rows and a single point, which gives 10201.

Computing each grid twice costs a few float operations per face, which is little next to the points that a face produces. I considered keeping the grids in a temporary vector, but that would bring in a second allocation whose size depends on the host's face count. An exact `reserve` can also reallocate when a later call needs slightly more room than an earlier one. The brush keeps its candidate vector as a member, so its capacity probably settles after a few layouts. `AppendUniformCandidates` always adds 1200 points, so it can reserve them in the same way without touching its draws.

One consequence is visible to callers. `DrawCenterTable` picks its entries from the candidate list, so for a layout that overruns today the shorter list can lead to different centres. This happens only when faces overlap so heavily that their samples exceed the number of pixels in the frame. Below the limit, the points, their order and the resulting table stay as they are. The layout key is computed from the seed base and the faces, so it is not affected.

A test should pin the 3 x 3 case at exactly 9 points, with the ninth at the centre of pixel (0, 0), and the 101 x 101 case at 10201. It should repeat one of them with a vector that already holds points, because the bound applies to the call and not to the whole vector. A face with a NaN coordinate should still add no points, also when it stands between two sound faces. Finally, a layout well below the limit should be compared point by point with the independent model that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush centre table from a frame's size, variant and faces. CenterSeedBase and
  * CenterLayoutKey reduce those inputs to numbers, and the key lets a caller tell when the table
- * must be drawn again. Candidate points come from AppendFaceCandidates, which samples each grown
- * face box, or from AppendUniformCandidates, which scatters random points over the frame.
+ * must be drawn again. Candidate points come from AppendFaceCandidates, which samples the grown
+ * face boxes up to one point per frame pixel, or from AppendUniformCandidates, which scatters
+ * random points over the frame. Both reserve room for their points before they append them.
  * DrawCenterTable then picks the 600 entries from those candidates. Both random steps reseed the
  * given Rand15 from seedBase plus the salt, so equal inputs give equal tables whatever the
  * generator held before.
@@ -20,6 +21,46 @@
 
 // Pixel steps of the face sampling along one side.
 int32_t SampleStep(int32_t side) { return side > 1000 ? 4 : 2; }
+
+// The pixels that a face samples along one side of the frame: first, first + step and so on,
+// count of them.
+struct SampleAxis {
+    int64_t first;
+    int64_t step;
+    int64_t count;
+};
+
+// Grows the face's extent along one side by its margin, cuts it to the frame and lays the samples.
+SampleAxis SampleFaceSide(float origin, float length, int32_t side) {
+    const float size = static_cast<float>(side);
+    float low = origin / size;
+    float high = (origin + length) / size;
+    // The margin is 5 % of the box per side. A face from x = 100 to 300 on a 1000-pixel frame
+    // spans 0.1 to 0.3 and grows to 0.09 to 0.31.
+    const float margin = (high - low) * 0.5f * 0.1f;
+    low = std::max(low - margin, 0.0f);
+    high = std::min(high + margin, 1.0f);
+    // A sound box lies inside the frame already; a face with a NaN or a huge coordinate must not
+    // give a start or an end outside it. A NaN edge truncates to INT32_MIN: the max with 0 keeps
+    // the start at 0, and the min keeps the end at INT32_MIN, so that face has no samples.
+    const int64_t first = std::max(TruncateToInt32(size * low), 0);
+    const int64_t end = std::min(TruncateToInt32(size * high), side);
+    const int64_t step = SampleStep(side);
+    // Rounded up, since a last partial step still holds a sample: 0 to 3 in steps of 2 gives 2.
+    return {first, step, end > first ? (end - first + step - 1) / step : 0};
+}
+
+// All samples of one face: every column on every row.
+struct FaceGrid {
+    SampleAxis columns;
+    SampleAxis rows;
+
+    size_t Size() const { return static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count); }
+};
+
+FaceGrid SampleFace(const FaceRect& face, int32_t width, int32_t height) {
+    return {SampleFaceSide(face.x, face.width, width), SampleFaceSide(face.y, face.height, height)};
+}
 
 }  // namespace
 
@@ -55,37 +96,26 @@
     if (width <= 0 || height <= 0) return;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const int32_t sx = SampleStep(width);
-    const int32_t sy = SampleStep(height);
     // Overlapping faces only repeat points; a host that sends thousands of
     // whole-frame faces must not grow the list without limit.
-    const size_t limit = points.size() + static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The limit is checked per face and per row only, so a call can end up to one row of points
-    // past it.
-    for (int32_t i = 0; i < faceCount && points.size() < limit; ++i) {
-        const FaceRect& face = faces[i];
-        float left = face.x / w, top = face.y / h;
-        float right = (face.x + face.width) / w, bottom = (face.y + face.height) / h;
-        // The margin is 5 % of the box per side. A face from x = 100 to 300 on a 1000-pixel frame
-        // spans 0.1 to 0.3, grows to 0.09 to 0.31 and samples columns 90 up to 309, every second
-        // one, since 1000 is not above 1000.
-        const float mx = (right - left) * 0.5f * 0.1f;
-        const float my = (bottom - top) * 0.5f * 0.1f;
-        left = std::max(left - mx, 0.0f);
-        right = std::min(right + mx, 1.0f);
-        top = std::max(top - my, 0.0f);
-        bottom = std::min(bottom + my, 1.0f);
-        // A sound box lies inside the frame already; a face with a NaN or a
-        // huge coordinate would otherwise make the loops below run for ages.
-        const int64_t px0 = std::max(TruncateToInt32(w * left), 0);
-        // A NaN edge truncates to INT32_MIN: the max with 0 keeps the start at 0, and the min
-        // keeps the end at INT32_MIN, so that face adds no points.
-        const int64_t px1 = std::min(TruncateToInt32(w * right), width);
-        const int64_t py0 = std::max(TruncateToInt32(h * top), 0);
-        const int64_t py1 = std::min(TruncateToInt32(h * bottom), height);
-        for (int64_t py = py0; py < py1 && points.size() < limit; py += sy)
-            for (int64_t px = px0; px < px1; px += sx)
-                points.push_back({(static_cast<float>(px) + 0.5f) / w, (static_cast<float>(py) + 0.5f) / h});
+    const size_t limit = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t total = 0;
+    for (int32_t i = 0; i < faceCount && total < limit; ++i)
+        total += SampleFace(faces[i], width, height).Size();
+    size_t remaining = std::min(total, limit);
+    points.reserve(points.size() + remaining);
+    for (int32_t i = 0; i < faceCount && remaining > 0; ++i) {
+        const FaceGrid grid = SampleFace(faces[i], width, height);
+        for (int64_t row = 0; row < grid.rows.count && remaining > 0; ++row) {
+            const float y = (static_cast<float>(grid.rows.first + row * grid.rows.step) + 0.5f) / h;
+            // The last row is cut where the limit falls, so a call never appends more than that.
+            const int64_t columns = std::min(grid.columns.count, static_cast<int64_t>(remaining));
+            for (int64_t column = 0; column < columns; ++column) {
+                const int64_t px = grid.columns.first + column * grid.columns.step;
+                points.push_back({(static_cast<float>(px) + 0.5f) / w, y});
+            }
+            remaining -= static_cast<size_t>(columns);
+        }
     }
 }
 
@@ -93,6 +123,7 @@
     // Reseeding here makes the uniform points depend only on seedBase, not on earlier use of the
     // generator.
     generator.Seed(seedBase + kCenterSeedSalt);
+    points.reserve(points.size() + static_cast<size_t>(2 * kCenterCount));
     // The loop runs for twice the table size, 1200 points, with x drawn before y.
     for (int i = 0; i < 2 * kCenterCount; ++i) {
         const float x = Draw(generator);
